A stray 0x02 byte on the line can hold back a good frame from the dongle. When the byte read as the length after the stray one claims more bytes than have arrived, the reader keeps waiting for them, even if a complete ping, device info or data response is already held behind it. On a quiet line that response is never delivered. Once a read brings nothing, such a response should be delivered, provided the bytes after the stray start do not themselves carry a dongle response code. A response that is still arriving must keep waiting for its remaining bytes.

The parser treats a 0x02 as a false start in two situations: when its length byte is too large, or when the whole claimed frame is held and its FCS is wrong. Between these lies a third outcome. If the claimed length is acceptable but p + frameLength + 4 >= m_nFillCount, the attempt returns NEED_MORE. That is right for a real frame that is half received, but a false start with a small length byte gets the same answer, and nothing behind it is looked at.

The comment in ParseFrame promises more than this. It says that a good frame behind noise never waits for another port read, yet in this case the good frame waits for as many bytes as the false one claims. If the dongle has nothing more to say, those bytes do not come, and a response that arrived intact stays in the area.

A small example is a stray 0x02 in front of an empty ping response: 02 02 10 07 00 17. The check byte is correct, because 0x10 ^ 0x07 ^ 0x00 is 0x17. With parsing at index 0, the byte taken as the length is 0x07, so the test is 0 + 7 + 4 >= 6 and the result is NEED_MORE. The false frame claims 12 bytes. Even a second five-byte ping response brings the total only to 11, and 11 >= 11 still means waiting, so two good frames are then stuck.

The parser cannot settle this from the length alone, since an incomplete real frame and an incomplete false one look alike there. Two other facts help. One is whether the line has gone quiet, which ReceiveFrame knows because a ByteSource returns 0 when no bytes came. The other is the command code. The dongle's own codes are CMD_PING_RESPONSE, CMD_DEV_INFO_RSP and CMD_DATA_INDICATION, and a stray 0x02 directly before a real frame yields 0x0210 as its command, which is none of them.

So I act only when got is 0 after the read. I then ask a file-local helper, CountStalledBytes, how many held bytes stand in front of a good frame that is being kept waiting. It returns 0 if the pending start carries a dongle code, and otherwise searches the bytes behind it for a start byte with a dongle code, an acceptable length and a good FCS. ReceiveFrame moves m_nScanPosition and m_nUnreadCount by the result, and the ParseFrame call that already ends the function delivers the frame in the usual way.

For the example, the call that reads the six bytes still returns false, because got is 6 and the false start may yet turn out to be real. On the next call the read brings nothing. The command at index 0 is 0x0210, and at index 1 there is a start byte, command 0x1007, length 0, and 1 + 0 + 5 = 6 bytes needed out of 6 held. The helper returns 1, ParseFrame starts at the real frame, and the caller gets command 0x1007 with length 0. At present that same second call returns false.

The simpler rule would be to drop the pending start byte whenever a read is empty. I reject it because a read may well come back empty in the middle of a real frame, and that rule would destroy the frame. Looking for any frame with a good FCS behind the start is not safe enough either: payload bytes 02 00 00 00 00 form a perfectly valid empty frame with command 0, and such bytes are quite ordinary data. Requiring a dongle code on the inner frame excludes them.

Refusing unknown command codes in ParseAttempt would also clear the example, but it would change what is delivered. Today a complete frame with a good FCS is handed over whatever its command is, and I keep that. The codes serve only to decide whether a stalled start deserves more patience. A timeout is another possibility, but it would need a clock and extra state in the class, while the empty read already gives a usable signal.

A real response in progress has to survive. Take 02 10 18 0A 02 10 07 00 17, a data indication that announces ten data bytes, of which five are held, and those five happen to look like a ping response. The pending command is 0x1018, so the helper returns 0 and the reader goes on waiting for the full 15 bytes. The price is that a response which has truly lost bytes also keeps waiting as it does now, because it cannot be told from a slow one.

The search has a similar case of its own. With 02 02 10 18 04 AA held, the candidate at index 1 has a dongle code and length 4, so it would need 1 + 4 + 5 = 10 bytes while only 6 are held. That is probably a real frame on its way, so the helper stops there and skips nothing. Going on past it could pick a false match out of that frame's payload. Once its remaining bytes are in, the next empty read finds it complete. A candidate with a bad FCS, by contrast, is simply passed over.

ParseAttempt and the helper both need to read the command and check the FCS, so I put those two expressions into CommandAt and IsFcsGood and use them in both places. That way the two cannot drift apart on what a good frame is. The comment in ParseFrame and the one beside NEED_MORE also have to say what really happens with an incomplete false start.

Tests should pin down the example: false on the call that reads six bytes, then command 0x1007 on the call whose read is empty, with GetUnreadCount at 0 afterwards. The data indication with a ping response in its payload should stay undelivered across empty reads and then arrive whole. A third case should feed the partial response behind a stray start in two pieces, with an empty read between them and another at the end.

@@ -1,6 +1,57 @@
 #include "link/FrameReader.h"
 
 #include <cstring>
+
+namespace {
+
+// The command code of the frame that starts at frame[0].
+int CommandAt(const uint8_t* frame)
+{
+    return frame[1] * 256 + frame[2];
+}
+
+// True when the check byte of the whole frame at frame[0] fits its other bytes.
+bool IsFcsGood(const uint8_t* frame)
+{
+    return ComputeFcs(frame[3] + 4, frame + 1) == 0;
+}
+
+// True for the command codes that the dongle itself sends.
+bool IsDongleCommand(int command)
+{
+    switch (command) {
+    case CMD_PING_RESPONSE:
+    case CMD_DEV_INFO_RSP:
+    case CMD_DATA_INDICATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// held[0] is a start byte whose frame is incomplete. Returns how many bytes stand before
+// a good dongle frame that it keeps waiting; 0 when the start byte may well be real or
+// when no such frame is held.
+int CountStalledBytes(const uint8_t* held, int count, int maxDataLength)
+{
+    if (count < FRAME_OVERHEAD || IsDongleCommand(CommandAt(held)))
+        return 0;
+
+    for (int i = 1; i + FRAME_OVERHEAD <= count; ++i) {
+        const uint8_t* frame = held + i;
+        if (frame[0] != FRAME_START || !IsDongleCommand(CommandAt(frame)))
+            continue;
+        if (frame[3] > maxDataLength)
+            continue;
+        if (i + frame[3] + FRAME_OVERHEAD > count)
+            return 0;   // probably a real frame still on its way
+        if (IsFcsGood(frame))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 CFrameReader::CFrameReader()
     : m_nMaxDataLength(0), m_rxArea{}, m_nFillCount(0), m_nScanPosition(0), m_nUnreadCount(0)
@@ -23,7 +74,8 @@
 bool CFrameReader::ParseFrame(int& command, int& length, uint8_t* data)
 {
     // A false start byte only costs itself: parsing goes straight on with the bytes
-    // already held, so a good frame behind noise never waits for another port read.
+    // already held. Only a false start that claims more bytes than are held can keep a
+    // good frame waiting; ReceiveFrame looks behind it once a read brings nothing.
     for (;;) {
         switch (ParseAttempt(command, length, data)) {
         case DELIVERED:
@@ -61,16 +113,16 @@
         return DROPPED_FALSE_START;
     }
     if (p + frameLength + 4 >= m_nFillCount)
-        return NEED_MORE;   // frame not complete yet
+        return NEED_MORE;   // frame not complete yet, or a false start not yet known as one
 
-    if (ComputeFcs(frameLength + 4, m_rxArea + p + 1) != 0) {
+    if (!IsFcsGood(m_rxArea + p)) {
         // Only the start byte goes: a real frame may begin inside the false one.
         ++m_nScanPosition;
         --m_nUnreadCount;
         return DROPPED_FALSE_START;
     }
 
-    command = m_rxArea[p + 1] * 256 + m_rxArea[p + 2];
+    command = CommandAt(m_rxArea + p);
     length = frameLength;
     if (frameLength > 0)
         std::memcpy(data, m_rxArea + p + 4, static_cast<size_t>(frameLength));
@@ -109,5 +161,14 @@
     m_nFillCount += got;
     m_nUnreadCount += got;
 
+    if (got == 0) {
+        // The line is quiet: the bytes that a false start byte claims may never come, so
+        // a good frame already held behind it must not wait for them.
+        const int stalled = CountStalledBytes(m_rxArea + m_nScanPosition, m_nUnreadCount,
+                                              m_nMaxDataLength);
+        m_nScanPosition += stalled;
+        m_nUnreadCount -= stalled;
+    }
+
     return ParseFrame(command, length, data);
 }
